Failures in the graded puzzle tests are hard to read. When the watchdog stops the work, the level test keeps going and reports mismatches on cancelled puzzles, and the pinned-puzzle test shows only a text mismatch. A wrong grade appears as bare enum values, and a bad puzzle in a series is not identified by its place. A cancelled puzzle in the two watchdog tests should end the test with one clear reason. Grade failures should name the tier and technique in words, and series failures should say which puzzle failed. What the tests accept must stay the same.

The level test generates a puzzle with `&watchdog.flag`, calls `expectSound(p)` and then carries on with its own checks whatever happened inside that call. Even a fatal assertion in a helper function returns only from the helper, not from the test body. The program's contract for `GradedPuzzle` is that once `cancelled` is set, nothing else in the structure is meaningful. So after the watchdog fires, the checks of `solved`, the tier and the repeated puzzle all run on data that means nothing, and the loop then does the same for the next seed.

Suppose the flag is set while seed 7 of some level is being made. Under the present lines, `p.grade.solved` is probably still false and the tier still its default, so each of those can add a failure. From the next cancelled puzzle on, `puzzles.insert` probably sees the same empty text again and reports "another seed made this puzzle". That message points at the seeding, which is the wrong place to look. Under the new lines, seed 7 fails once with the reason that the watchdog's limit passed, and the test ends there.

I consider wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, but that would also end the whole test when a puzzle merely fails some other fatal check in `expectSound`. In that case the remaining seeds are still worth running, because their results are real. Only cancellation makes everything afterwards worthless, so I assert on `p.cancelled` directly, before `expectSound`. The second puzzle, `again`, needs the same assertion, because the limit can pass between the two calls, and comparing a cancelled puzzle with a good one would look like a broken seed.

A cancelled puzzle has two possible explanations: the watchdog set its flag, or the generator reported a cancellation that nobody asked for. Those call for different fixes, so `whyCancelled` reads `flag` and picks the matching sentence. The flag is only read, through a const reference to the `Watchdog`, and it is atomic, so its thread may set it at any moment without a data race. The pinned test gets the same assertion, with the level in front because it has no scoped trace. Today a timeout there shows up only as a puzzle text that differs from the pinned one, which reads like a change to the digging.

The grade comparison has its own problem. `Tier` and `Technique` are enum classes with no printer here, so the framework can show them only as raw values, and the comparisons do not print the puzzle that was graded. I want both grades in words beside whichever of the five comparisons fails. A scoped trace placed before them does that once, instead of repeating the same message on five lines, and the comparisons themselves stay as they are.

`gradeText` has one trap. `Technique::Count` stands for no hardest step, and `techniqueInfo` indexes its table directly, so looking up `Count` would read past the end. The function therefore tests for `Count` first and writes "none". A solved grade of tier Hard with score 45, hardest step `UniqueRectangle1` and 52 steps reads "Hard (score 45, hardest Unique Rectangle Type 1, 52 steps, solved)". A default grade reads "Easy (score 0, hardest none, 0 steps, stuck)". The trace is built on passing runs too, but this costs only a few short strings for each puzzle.

In the series test the loop runs over the six puzzles without saying which one it is at, so a failure inside `expectSound` cannot be tied to a position. An index loop with a scoped trace fixes that. I count from 0, because the comparison of `three` with `six` further down already prints a zero-based `i`. The tier check there also gains the grade in words.

No expected value, bound or seed changes, so the tests accept exactly what they accept now. On a passing run both assertions on `cancelled` hold, since `expectSound` already requires an uncancelled puzzle and a cancelled `again` would hardly match a real one. The messages themselves need no test of their own. What has to be checked is that the file builds and that the existing cases still pass.

@@ -76,6 +76,22 @@
   return solver::grade(solver::positionFromValues(values), options);
 }
 
+// A grade in words, for the message of a failed check, which shows a tier or a technique
+// only as a bare value.
+std::string gradeText(const solver::Grade& g) {
+  // Count stands for no step at all and has no row in the table of techniques.
+  const std::string hardest =
+      g.hardest == solver::Technique::Count ? "none" : solver::techniqueInfo(g.hardest).name;
+  return std::string(solver::tierName(g.tier)) + " (score " + std::to_string(g.score) + ", hardest " + hardest +
+         ", " + std::to_string(g.steps) + " steps, " + (g.solved ? "solved" : "stuck") + ")";
+}
+
+// Why a puzzle made under `watchdog` came back cancelled.
+const char* whyCancelled(const Watchdog& watchdog) {
+  return watchdog.flag ? "the watchdog's limit passed: the dig is too slow or never reaches its level"
+                       : "cancelled, though the watchdog never set its flag";
+}
+
 // What a puzzle promises at every level: a valid full solution, as many givens as flags,
 // the givens symmetric under a half turn, one solution (the fast check and the game's own
 // counter agree), and the grade the solver gives the givens alone.
@@ -99,6 +115,8 @@
   EXPECT_EQ(core::countSolutions(values).solutions, 1) << puzzleText(p);
 
   const solver::Grade g = gradeOf(values);
+  SCOPED_TRACE("the puzzle says " + gradeText(p.grade) + ", its givens alone give " + gradeText(g) + ": " +
+               puzzleText(p));
   EXPECT_EQ(p.grade.tier, g.tier);
   EXPECT_EQ(p.grade.score, g.score);
   EXPECT_EQ(p.grade.hardest, g.hardest);
@@ -134,13 +152,16 @@
     for (long seed = 1; seed <= c.seeds; ++seed) {
       SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(seed));
       const solver::GradedPuzzle p = solver::generateGraded(seed, c.level, 28, &watchdog.flag);
+      // The flag stays set, so every later puzzle would be cancelled too: end at the first.
+      ASSERT_FALSE(p.cancelled) << whyCancelled(watchdog);
       expectSound(p);
       EXPECT_TRUE(p.grade.solved) << puzzleText(p);
-      EXPECT_EQ(p.grade.tier, static_cast<solver::Tier>(c.level)) << puzzleText(p);
-      EXPECT_LE(p.givens, c.mostGivens);
+      EXPECT_EQ(p.grade.tier, static_cast<solver::Tier>(c.level)) << gradeText(p.grade) << ": " << puzzleText(p);
+      EXPECT_LE(p.givens, c.mostGivens) << puzzleText(p);
       if (c.level == 3) expectMinimal(p);
 
       const solver::GradedPuzzle again = solver::generateGraded(seed, c.level, 28, &watchdog.flag);
+      ASSERT_FALSE(again.cancelled) << "made again: " << whyCancelled(watchdog);
       EXPECT_EQ(puzzleText(again), puzzleText(p));
       EXPECT_EQ(solutionText(again), solutionText(p));
       EXPECT_TRUE(puzzles.insert(puzzleText(p)).second) << "another seed made this puzzle";
@@ -160,8 +181,11 @@
       {4, 30, "4973....6.......9.8...9541....98....9.4...1.2....41....8965...7.5.......7....2859"},
   };
   Watchdog watchdog(std::chrono::seconds(30));
-  for (const auto& c : cases)
-    EXPECT_EQ(puzzleText(solver::generateGraded(1700000000L, c.level, c.count, &watchdog.flag)), c.puzzle) << c.level;
+  for (const auto& c : cases) {
+    const solver::GradedPuzzle p = solver::generateGraded(1700000000L, c.level, c.count, &watchdog.flag);
+    ASSERT_FALSE(p.cancelled) << "level " << c.level << ": " << whyCancelled(watchdog);
+    EXPECT_EQ(puzzleText(p), c.puzzle) << "level " << c.level << ", made " << gradeText(p.grade);
+  }
 }
 
 TEST(GradedUser, ReachesTheCountWithOneSolution) {
@@ -250,9 +274,11 @@
   const std::vector<solver::GradedPuzzle> six = solver::gradedSeries(5, 2, 28, 6);
   ASSERT_EQ(six.size(), 6u);
   std::set<std::string> seen;
-  for (const solver::GradedPuzzle& p : six) {
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    SCOPED_TRACE("puzzle " + std::to_string(i) + " of the series, counted from 0");
+    const solver::GradedPuzzle& p = six[i];
     expectSound(p);
-    EXPECT_EQ(p.grade.tier, solver::Tier::Hard) << puzzleText(p);
+    EXPECT_EQ(p.grade.tier, solver::Tier::Hard) << gradeText(p.grade) << ": " << puzzleText(p);
     EXPECT_TRUE(seen.insert(puzzleText(p)).second) << puzzleText(p);
   }
   const std::vector<solver::GradedPuzzle> three = solver::gradedSeries(5, 2, 28, 3);
